Each fuzz input classifies every line of the properties file twice just to work out the result expected from a property update, and building that text allocates temporary strings for each line. Make this cheaper so the target runs more inputs, with every check as strict as today.

The check on the property update first runs `replaceKey` over all lines only for its side effect: it sets `had` when some line has the key. `Expected` then calls the same lambda on the same lines to build the text. So `ClassifyPropertyLine` runs twice per line, and `newItem` is copied twice for each matching line. Inside `Expected`, `line + "\n"` also builds a temporary string for each kept line before copying it into `out`. This code runs for nearly every input that gets as far as the update, so the cost grows with the number of lines.

`Expected` already learns what the first pass finds out, because `replace` returns a value exactly for the lines that have the key. I let it remember that in a local flag and add `appended` only when no line got a value. The caller can then always pass `newItem`, and `had` and its loop are no longer needed. Keeping `had` and reading it after the `Expected` call would work only if the caller added the line to the result itself, since `appended` has to be known when the arguments are evaluated. Caching the classified lines would also save work, but it needs another structure for a smaller gain. For the temporaries, appending the pieces straight to `out` is enough.

The flag must follow `repl` itself and not the test `*repl != line`. A line that already equals the new one is written once and still counts as having the key, so nothing may be appended after it. A call with `std::nullopt` for `appended` still gets no extra line, and an empty file still gives just the new item. The comment on `appended` has to state the new condition.

Take the lines `a=1` and `b=2` with value `3`. For key `a`, the present code calls `replaceKey` four times and expects `# a=1`, `a=3`, `b=2`; the new code expects the same after two calls. For key `c`, both expect `a=1`, `b=2`, `c=3`. Inputs worth keeping in the corpus are these two and a file that already holds `a=3`, where a wrong flag would expect a second `a=3` at the end.

@@ -101,20 +101,23 @@
 
 // The file `in` becomes when the key lines that `replace` names are replaced:
 // `replace` gives the new line of a line, or nullopt when it keeps the line.
-// `appended` is the line expected after all others, if any.
+// `appended`, if any, is the line expected after all others when `replace`
+// keeps every one of them.
 std::string Expected(const std::vector<std::string>& in,
                      const std::function<std::optional<std::string>(const std::string&)>& replace,
                      const std::optional<std::string>& appended) {
   std::string out;
+  bool replaced = false;  // also by a line that is already the new one
   for (const std::string& line : in) {
     const std::optional<std::string> repl = replace(line);
+    if (repl) replaced = true;
     if (repl && *repl != line) {
-      out += "# " + line + "\n" + *repl + "\n";
+      out.append("# ").append(line).append("\n").append(*repl).append("\n");
     } else {
-      out += line + "\n";
-    }
-  }
-  if (appended) out += *appended + "\n";
+      out.append(line).append("\n");
+    }
+  }
+  if (appended && !replaced) out.append(*appended).append("\n");
   return out;
 }
 
@@ -212,17 +215,12 @@
   }
   FUZZ_CHECK(st.has_value(), "update failed: " + st.error().message());
   const std::string set = ReadFile(file.File);
-  bool had = false;
   const auto replaceKey = [&](const std::string& line) -> std::optional<std::string> {
     const ostrel::install::PropertyLine p = ostrel::install::ClassifyPropertyLine(line);
     if (p.kind != ostrel::install::PropertyLine::kKey || p.key != key) return std::nullopt;
-    had = true;
     return newItem;
   };
-  for (const std::string& line : *in) replaceKey(line);
-  FUZZ_CHECK(
-      set == Expected(*in, replaceKey, had ? std::nullopt : std::optional<std::string>(newItem)),
-      "update gave other lines:\n" + set);
+  FUZZ_CHECK(set == Expected(*in, replaceKey, newItem), "update gave other lines:\n" + set);
   if (PlainKey(key) && !EndsInCR(*in)) {
     st = ostrel::install::updateOrAppendProperty(file.File, key, value);
     FUZZ_CHECK(st.has_value(), "second update failed: " + st.error().message());
